An alert shown with beginFloating is never freed once it has been answered if its completion holds the alert, which is the usage the header itself recommends. The alert, its window and its accessory view stay in memory for the rest of the run. A sheet has a related leak: if the alert is gone, or has been given another accessory view, by the time the sheet closes, the old view is left without an owner. Answered alerts and their views should be released soon after the completion has run. It must also be safe for a floating alert's completion to drop the last reference to its alert.

The floating leak is a reference cycle. The finished handler in beginFloating captures the completion by value, and the connection belongs to the box. The header says that the alert makes its window on first use and keeps it. When the completion captures a shared_ptr to the alert, the alert holds the box, the box holds the handler, and the handler holds the alert. After the answer, the present code sets *answered to true and calls the completion, but the completion stays inside the handler, so nothing breaks the cycle.

This is the normal way to use the function. The header's own example captures alert in the completion to read suppressionButtonState(), and the system notification controller passes [alert](long) {}. With that second call, pressing OK gives the completion 1000 and hides the box. The alert's reference count still cannot fall below one, because the captured copy survives in a handler that will only ever return early.

The natural cure is for the handler to give up the completion when it answers. I keep the std::function in a shared pending slot and take it out with std::exchange, which leaves the slot empty. This makes the answered flag unnecessary: if finished is emitted a second time, the handler finds an empty function and returns. The slot has to be shared for the same reason the flag was, namely that the lambda's captures are const.

Emptying the slot alone would replace the leak with a worse problem. The function taken out would be destroyed at the end of the handler, and if it held the last reference, the alert would be destroyed there too. The alert owns the box, so the box would be deleted while still emitting finished. The same danger exists today when a completion does not capture the alert but resets the caller's only shared_ptr to it. I therefore lock a weak reference before the call and hand both that reference and the completion to a small helper, which queues an empty functor on the application object. The last references then go when the event loop next runs, after the signal has normally returned. Calling deleteLater on the box from the alert's destructor would be an alternative, but it would delay deletion for alerts that were never shown as well.

The sheet has no such cycle, because its box has WA_DeleteOnClose and takes the handler with it. Its fault is in the accessory line, which calls setParent(nullptr) whenever the view is still a child of the box. That is right only while the alert still holds the view. Suppose view A is in an open sheet and the caller sets view B on the alert. When the sheet closes, A is detached although the alert now refers to B, so no one deletes A. The same happens if the alert was released while the sheet was open.

In the new handler the alert is locked once, and the view is detached only if owner->accessoryView() is still that view. In the example, A stays a child of the box and is deleted with it, which fits the header's promise that a view set before is deleted. With an unchanged view, the result is as before: it is detached and remains the alert's. The check box state is still copied back before the completion runs, and is still dropped when the alert is gone.

One consequence matters to callers. Code that keeps a raw pointer to a floating alert's window after the answer, without holding the alert, could rely on the leak until now. That pointer will dangle once the event loop has run, so such code has to keep the shared_ptr.

A test should show a floating alert whose completion captures it, drop the local reference, press the button, process events and expect a weak_ptr to be expired. A second should reset the only reference inside the completion. For sheets, a QPointer to the view should become null after closing when the alert was released or given another view, and stay valid when neither happened.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -137,6 +138,16 @@
     return kModalResponseCancel;
 }
 
+// Holds the alert and the completion until the event loop runs again. The alert owns its box, so
+// dropping the last reference inside the box's finished signal would delete the box while it is
+// still emitting.
+void releaseLater(std::shared_ptr<const Alert> alert, std::function<void(long)> completion)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [alert = std::move(alert), completion = std::move(completion)] {},
+        Qt::QueuedConnection);
+}
+
 // Modal and floating showings reuse the alert's kept window, so each first undoes what the other
 // may have left on it. A sheet builds a separate box and leaves that window alone.
 class MessageBoxPresenter final : public AlertPresenter {
@@ -172,10 +183,14 @@
                           buttons = std::move(buttons), completion = std::move(completion)](int) {
                              // The state is copied back before the completion runs, so that a
                              // completion asking the alert for it reads the user's choice.
-                             if (QCheckBox* check = box->checkBox())
-                                 if (auto owner = std::const_pointer_cast<Alert>(weak.lock())) owner->setSuppressionButtonState(check->isChecked());
-                             // The alert keeps its accessory; the box goes.
-                             if (accessory && accessory->parentWidget() == box) accessory->setParent(nullptr);
+                             const auto owner = std::const_pointer_cast<Alert>(weak.lock());
+                             QCheckBox* check = box->checkBox();
+                             if (owner && check) owner->setSuppressionButtonState(check->isChecked());
+                             // The alert keeps its accessory; the box goes. If the alert is gone or
+                             // has another view by now, this one has no owner but the box and is
+                             // deleted with it.
+                             const bool kept = accessory && owner && owner->accessoryView() == accessory.data();
+                             if (kept && accessory->parentWidget() == box) accessory->setParent(nullptr);
                              if (completion) completion(responseFor(box->clickedButton(), buttons));
                          });
         box->open();
@@ -190,14 +205,19 @@
         box->setWindowModality(Qt::NonModal);
         // Changing a window flag hides a visible window, so show() has to come after this.
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        // Lets one beginFloating() call complete once even if finished is emitted again. It is
-        // shared because the handler's own captures are const.
-        auto answered = std::make_shared<bool>(false);
+        // A completion usually holds the alert, which owns the box and with it the handler, so one
+        // left in the handler would keep all of them alive for good. The handler takes it out when
+        // it answers; finding none, it does nothing if finished is emitted again. It is shared
+        // because the handler's own captures are const.
+        auto pending = std::make_shared<std::function<void(long)>>(std::move(completion));
         QObject::connect(box, &QMessageBox::finished, box,
-                         [box, answered, buttons = std::move(buttons), completion = std::move(completion)](int) {
-                             if (*answered) return;
-                             *answered = true;
-                             if (completion) completion(responseFor(box->clickedButton(), buttons));
+                         [box, weak = alert.weak_from_this(), pending, buttons = std::move(buttons)](int) {
+                             auto done = std::exchange(*pending, nullptr);
+                             if (!done) return;
+                             // Locked first, as the completion may drop the caller's last reference.
+                             auto owner = weak.lock();
+                             done(responseFor(box->clickedButton(), buttons));
+                             releaseLater(std::move(owner), std::move(done));
                          });
         box->show();
     }
